In combined payment mode (联合结账) the cashier has to work out by hand what is still unpaid before typing it into the last box. Let F6 fill the focused payment box with the rest of the due, keep the change right, and mention the key on the mode button.

At the end of `keyPressEvent`, F4 clicks `BitBtn2`, and a key that is not handled goes on to `QWidget::keyPressEvent`, so F6 has no effect in this window today. With 100.00 due, 30.00 in `Edit1` and the focus in `Edit3`, the cashier has to subtract and type 70.00. A slip there gives a wrong change or a split that falls short, although the window holds every figure it needs.

I handle F6 next to the other keys and limit it to `modes[5]`, the combined mode. A single way of payment probably has the whole due in its box already, so it has no rest to share out. Filling a box as soon as it gets the focus would save the key press, but it would also overwrite amounts the cashier is only tabbing past. An explicit key avoids that. The target comes from `focusWidget()`, and `Edit5` is excluded because it shows the change. A tooltip on `modes[5]` makes the key discoverable without altering its caption.

The rest is the due minus the four other boxes, and the focused box's old content does not count. In the example above, F6 writes 70.00 into `Edit3`. With 120.00 cash against 100.00 due and 50.00 in `edit6`, F6 there writes 0.00, because a negative payment makes no sense. The typing handlers skip "0.00", so I call `recomputeChange()` directly; otherwise the change could still include the old 50.00. It should then read 20.00.

If the due or another box is not a valid amount, the focused box stays as it is, and so it does when the subtraction overflows. I do not cap the stored-value box at the customer's balance, since the confirm step already checks that through `CheckCheckoutSplit`. A test should pin down the 70.00 and 0.00 cases with their change, an unreadable other box, and F6 leaving the boxes alone outside combined mode.

@@ -123,6 +123,7 @@
         modeLayout->addWidget(modes[i], i / 3, i % 3);
         connect(modes[i], &QRadioButton::clicked, this, &TXSDJZ::ApplyPaymentMode);
     }
+    modes[5]->setToolTip(QStringLiteral("按 F6 将剩余应付金额填入当前输入框"));
     auto* buttons = new QHBoxLayout;
     BitBtn1 = MakeToolButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确　定 (/或F5)"), buttons);
     BitBtn2 = MakeToolButton(this, QStringLiteral("BitBtn2"), QStringLiteral("退　出 (F4)"), buttons);
@@ -315,6 +316,27 @@
         BitBtn2->click();
         return;
     }
+    // F6 in combined mode puts into the focused box what the other boxes leave of the due, or zero
+    // when they already cover it. Any text that is no amount leaves the box as it is.
+    auto* box = qobject_cast<QLineEdit*>(focusWidget());
+    if (event->key() == Qt::Key_F6 && modes[5]->isChecked() && box && box != Edit5) {
+        std::optional<Decimal> rest = Decimal::parse(Label6->text());
+        try {
+            for (const QLineEdit* e : {Edit1, Edit2, Edit3, edit6, Edit4}) {
+                if (e == box)
+                    continue;
+                const auto v = amountOf(e);
+                if (!v || !rest)
+                    return;
+                *rest -= *v;
+            }
+            box->setText(rest->isNegative() ? Zero : FormatMoney(*rest));
+            // The typing handlers skip "0.00", so the change is recomputed here.
+            recomputeChange();
+        } catch (const std::exception&) {
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
